Physics::Step is hard to follow because it mixes the order of the step with per-body detail. The condition for applying forces and integrating velocity is written out in two loops. The position loop spells out the moving and out-of-range flag comparison that RigidBody::IsMoving already makes. The same loop carries the whole lifetime, blink and expiry logic inline. Please tidy this so that each of these rules is stated once and the step reads as a sequence of phases. Simulation results, the order of calls on each body, blinking and expiry must stay exactly as they are.

Step is where the ordering of the simulation matters, so its loops should show that ordering at a glance. Today they do not. The force loop and the velocity loop both open with body->IsMoving() && !body->HasFlags(RB_FIXED), and the position loop buries ReviewRest, the position integration and RestAfterContacts around a nested block that counts down a lifetime, blinks the instance and expires the body.

The repeated condition is a real maintenance risk. ApplyExternalForces and AccumulateLocal build up what ComputeAccelerations and IntegrateVelocity consume, and ClearForces then empties it. If someone adjusts the condition in one loop and forgets the other, a body could accumulate forces that no velocity step uses or clears. Both loops mean the same set of bodies, so I want that set to have one name, and a small predicate beside BodyOf in the anonymous namespace gives it one.

The position loop has a third form of the same idea: (data->flags & (RB_MOVING | RB_OUT_OF_RANGE)) == RB_MOVING. RigidBody::IsMoving returns exactly that expression on the body's own data block, which is the block GetData hands back. Calling IsMoving there is therefore equivalent. I do not use the new predicate at that point, because fixed bodies have already left the loop through the continue, and testing RB_FIXED again would suggest that they can still arrive.

The lifetime block needs only the body, the step length and whether blinking instances are drawn on this step. That makes it a good free function: it uses no private state of Physics, and a private member would need a declaration in the header, which I would rather leave alone. I pass m_Parity != 0 as a bool, so the function knows nothing of how the world alternates it. Inside, the guard becomes an early return when RB_TIMED is clear or the lifetime is 0, which is the plain negation of the present condition and removes one level of nesting.

Take a body with flags 0x942, lifetime 10, blinkStart 8 and a timer at 9.99, with dt at 1/60. The timer becomes about 10.007, which is greater than 10, so the body is disabled, RB_TIMED is cleared, its first collision body is disabled and its instance is hidden. RigidBody::Disable clears RB_MOVING, so the flags end at 0x900 and the moving test that follows fails. With the new function the same calls happen in the same order, and IsMoving reads the updated flags afterwards, so the body is again not integrated. With the timer at 9 instead, it reaches about 9.017, and both forms only call SetDrawChildren with the parity.

Two details must survive the move. The lifetime still has to run after ReviewRest and before the moving test, because expiry decides whether the body takes its position step. It also has to run for bodies that are at rest or out of range: a body with flags 0x962 is out of range and fails IsMoving, yet its timer advances today. So the call belongs outside the moving test, right after ReviewRest. The comparisons also stay strict, so a timer exactly at the lifetime does not expire the body.

The qualified call data->firstCollisionBody->Object::Disable() moves unchanged together with its comment, since making it virtual could alter what a derived collision body does. The comment with the example of 10, 8 and 9 moves to the function as well, where it describes the whole rule. The remark that both flags are compared at once no longer fits a call to IsMoving, so I replace it with what a reader needs there: the answer is false for a body out of range and for one that has just expired.

No caller has to change, since Step keeps its signature and its results. Tests should pin down a timer that crosses the lifetime within a step, one between blinkStart and the lifetime over two successive steps, a lifetime of 0 that leaves the timer alone, and an out-of-range body whose timer still advances while its position stays put. The existing world tests probably cover part of this already, and they should pass untouched.

@@ -30,6 +30,34 @@
 // against it first.
 RigidBody* BodyOf(ListNode* node) { return static_cast<RigidBody::Link*>(node)->body; }
 CollisionBody* CollisionBodyOf(ListNode* node) { return static_cast<CollisionBody::Link*>(node)->body; }
+
+// Whether the step applies forces to the body and integrates its velocity.
+bool IsSimulated(const RigidBody* body) { return body->IsMoving() && !body->HasFlags(RB_FIXED); }
+
+// Advances the timer of a timed body; a lifetime of 0 means no limit. With lifetime 10 and
+// blinkStart 8, a timer at 9 blinks the instance, and past 10 the body is disabled and hidden.
+// Clearing RB_TIMED then keeps this from running again.
+void AdvanceLifetime(RigidBody* body, float dt, bool blinkOn) {
+    RigidBodyData* data = body->GetData();
+    if (!(data->flags & RB_TIMED) || data->lifetime == 0) {
+        return;
+    }
+    body->SetTimer(body->GetTimer() + dt);
+    if (body->GetTimer() > static_cast<float>(data->lifetime)) {
+        body->Disable();
+        data->flags &= ~RB_TIMED;
+        if (data->firstCollisionBody) {
+            // The qualified call runs Object's own version, bypassing any override in the
+            // derived class.
+            data->firstCollisionBody->Object::Disable();
+        }
+        if (data->instance) {
+            data->instance->SetDrawChildren(false);
+        }
+    } else if (body->GetTimer() > static_cast<float>(data->blinkStart) && data->instance) {
+        data->instance->SetDrawChildren(blinkOn);
+    }
+}
 
 } // namespace
 
@@ -222,7 +250,7 @@
     // External forces, the most recently added body first.
     for (ListNode* n = m_RigidBodies.prev; n != &m_RigidBodies; n = n->prev) {
         RigidBody* body = BodyOf(n);
-        if (body->IsMoving() && !body->HasFlags(RB_FIXED)) {
+        if (IsSimulated(body)) {
             body->ApplyExternalForces();
             body->AccumulateLocal();
         }
@@ -230,7 +258,7 @@
     DetectCollisions();
     for (ListNode* n = m_RigidBodies.prev; n != &m_RigidBodies; n = n->prev) {
         RigidBody* body = BodyOf(n);
-        if (body->IsMoving() && !body->HasFlags(RB_FIXED)) {
+        if (IsSimulated(body)) {
             body->ComputeAccelerations();
             body->IntegrateVelocity(dt);
             // Only after the accelerations and velocity have been taken from them; forces serve a
@@ -252,33 +280,13 @@
     m_Parity ^= 1;
     for (ListNode* n = m_RigidBodies.next; n != &m_RigidBodies; n = n->next) {
         RigidBody* body = BodyOf(n);
-        RigidBodyData* data = body->GetData();
-        if (data->flags & RB_FIXED) {
+        if (body->HasFlags(RB_FIXED)) {
             continue;
         }
         body->ReviewRest();
-        // A lifetime of 0 means no limit. With lifetime 10 and blinkStart 8, a timer at 9 blinks
-        // the instance, and past 10 the body is disabled and hidden. Clearing RB_TIMED then keeps
-        // this from running again.
-        if ((data->flags & RB_TIMED) && data->lifetime != 0) {
-            body->SetTimer(body->GetTimer() + dt);
-            if (body->GetTimer() > static_cast<float>(data->lifetime)) {
-                body->Disable();
-                data->flags &= ~RB_TIMED;
-                if (data->firstCollisionBody) {
-                    // The qualified call runs Object's own version, bypassing any override in the
-                    // derived class.
-                    data->firstCollisionBody->Object::Disable();
-                }
-                if (data->instance) {
-                    data->instance->SetDrawChildren(false);
-                }
-            } else if (body->GetTimer() > static_cast<float>(data->blinkStart) && data->instance) {
-                data->instance->SetDrawChildren(m_Parity != 0);
-            }
-        }
-        // Both flags are compared at once: the body must be moving and must not be out of range.
-        if ((data->flags & (RB_MOVING | RB_OUT_OF_RANGE)) == RB_MOVING) {
+        AdvanceLifetime(body, dt, m_Parity != 0);
+        // False for a body out of range, and for one whose lifetime has just run out.
+        if (body->IsMoving()) {
             body->IntegratePosition(dt);
             body->UpdateDerived();
             body->SyncInstance();
